In the alive create tests, a refusal row with an empty `read` silently gets the default read, so no row can describe a missing read and the loop needs a special case. Each row should state the read it is loaded with, and the same refusals should still be checked.

The default read is written inside the signature of `LoadAliveCreate`, as the default argument of `read`, so nothing else can refer to it. The refusal table has a `read` field in each row and therefore needs another way to ask for that text. It uses an empty string, and the loop turns that back into the default by choosing between a call with one argument and a call with two. One comment and the first sentence of another exist only to explain this convention. It also gives the empty string two meanings: passed to `LoadAliveCreate` directly it means a description without a read, while in a row it means the default read.

I want the default read to have a name of its own, so that the signature and the rows can both use it. The loop then passes `c.create` and `c.read` as they stand. I could instead move the empty check into `LoadAliveCreate`, but that only relocates the double meaning and takes the description without a read away from direct callers as well. Making `read` optional in the row would keep the branch. The default argument itself stays, because it still suits a test that only cares about the create.

Take the row whose update has `key: sealed`. Today its `read` is `""`, `c.read.empty()` is true, and the call with one argument supplies `  read: {call: GetThing, path: [project_id, id], summary: Read thing}`. With the named text, the row holds that same line and the call with two arguments passes it on, so `LoadThingWith` receives an identical string. The fourth row, whose read has a summary but no call, already goes through the call with two arguments and is unaffected.

The expected error texts and both assertions in the loop stay as they are, and they already pin down what matters here. I add no row without a read, since its exact error text depends on the loader and still has to be checked there. The comment above the table has to change, because an empty `read` no longer stands for anything else.

@@ -18,13 +18,13 @@
 namespace tfgen {
 namespace {
 
+// The default read. It names its call, which the read back needs; a test that wants it missing
+// passes a read of its own.
+constexpr const char* kThingRead = "  read: {call: GetThing, path: [project_id, id], summary: Read thing}\n";
+
 // A description whose create is `create` and whose read is `read` (lines of
 // the api section).
-base::Result<Resource> LoadAliveCreate(const std::string& create,
-                                       const std::string& read =
-                                           "  read: {call: GetThing, path: [project_id, id], summary: Read thing}\n") {
-  // The default read names its call, which the read back needs; a test that wants it missing
-  // passes a read of its own.
+base::Result<Resource> LoadAliveCreate(const std::string& create, const std::string& read = kThingRead) {
   return LoadThingWith(read + create);
 }
 
@@ -82,7 +82,7 @@
 }
 
 TEST(TfgenAliveCreate, RefusesAnAliveCreateOrASealedKeyThatDoesNotFit) {
-  // An empty `read` stands for the default one. The first three rows break the judge's name or the
+  // All rows but the fourth take the default read. The first three rows break the judge's name or the
   // settle, once with another value and once by leaving it out. The fourth has a read with a
   // summary and a Get hook but no call, which is not enough to read back by. The last two put a
   // sealed key on an update and on a create that a helper carries out.
@@ -91,27 +91,25 @@
     std::string read;
     std::string error;
   } cases[] = {
-      {std::string(kAliveCreateHead) + "           settle: read_back, alive: thingAlive}\n", "",
+      {std::string(kAliveCreateHead) + "           settle: read_back, alive: thingAlive}\n", kThingRead,
        "api: create: alive names the area's judge"},
-      {std::string(kAliveCreateHead) + "           settle: as_answered, alive: area::thingAlive}\n", "",
+      {std::string(kAliveCreateHead) + "           settle: as_answered, alive: area::thingAlive}\n", kThingRead,
        "api: create: alive judges the object read back"},
-      {std::string(kAliveCreateHead) + "           alive: area::thingAlive}\n", "",
+      {std::string(kAliveCreateHead) + "           alive: area::thingAlive}\n", kThingRead,
        "api: create: alive judges the object read back"},
       {std::string(kAliveCreateHead) + "           settle: read_back, alive: area::thingAlive}\n",
        "  read: {summary: Read thing}\n  area: area\n  include: [internal/resources/area/thing.h]\n"
        "  hooks: {Get: area::getThing}\n",
        "api: create: alive reads back by the read's call"},
       {"  update: {call: UpdateThing, path: [project_id, id], body: create, summary: Update thing, key: sealed}\n",
-       "", "api: update: key: sealed is a create's"},
+       kThingRead, "api: update: key: sealed is a create's"},
       {"  create: {call: CreateThing, path: [project_id], body: create, summary: Create thing,\n"
        "           key: sealed, what: velmora_thing create, answer: JSON202,\n"
        "           settle: {wait: kThing, helper: area::createAwaited}}\n",
-       "", "api: create: key: sealed is the frame's create's"},
+       kThingRead, "api: create: key: sealed is the frame's create's"},
   };
   for (const auto& c : cases) {
-    // The empty text is not passed on, because it would replace the default argument and load a
-    // description without any read.
-    auto r = c.read.empty() ? LoadAliveCreate(c.create) : LoadAliveCreate(c.create, c.read);
+    auto r = LoadAliveCreate(c.create, c.read);
     ASSERT_FALSE(r.has_value()) << c.create;
     // The file's name is put in front here, so the rows hold only the section and the message.
     EXPECT_NE(r.error().Text().find("thing.yaml: " + c.error), std::string::npos) << r.error().Text();
